When a call on a Curl or CurlMulti is refused because its thread-state slot is already taken, the error only says that perform() or multi_perform() is currently running. It does not say whether the running call belongs to the calling thread, as when a callback calls back into its own handle, or to another thread. These two mistakes need different fixes. Attach that information to the busy error as an exception note, including whether the slot is the handle's own or shared through a CurlMulti. The existing message, exception type and arguments must stay as they are.

Both acquire functions end in the same kind of refusal. When slot_try_claim fails in CurlAccess::acquire, or claim(self) fails in MultiAccess::acquire, the code formats an ErrorObject and returns -1. The text names the refused method and says that perform() or multi_perform() is currently running, unless the caller of CurlAccess::acquire supplies its own busy_format. Nothing in the error says which thread holds the slot.

That matters because there are two quite different ways to get here. In one, a callback of a running transfer calls a method on the same handle, so the thread is in its own way, and no amount of waiting or locking helps. In the other, two threads use one object at once, and the program needs to coordinate them. Today both produce the same words, and the user has to work out from the traceback which mistake was made.

The information is already at hand. A slot is claimed by writing the claiming thread's own PyThreadState into it, and only that thread empties it again. Comparing the slot with the current thread state after a failed claim therefore gives a dependable answer. If they are equal, this thread holds the slot, because nobody else can write that value. If they differ, another thread was holding it when the claim failed, even if that thread has released it by the time I look.

I take the comparison before formatting the error, not after. Creating an exception allocates objects, and I prefer not to reason about what may happen to the slot's owner in the meantime. Once the answer is a plain bool, the rest of the work does not touch the slot at all.

The obvious alternative is to extend the message itself, but I reject it. Programs and tests may well compare that text, and busy_format lets a caller replace it, so a suffix would have to be fitted to formats that this function does not own. An exception note avoids both problems. The headers already require CPython 3.13, so add_note is available on every exception, PyErr_GetRaisedException and PyErr_SetRaisedException are too, and the note appears under the message in a printed traceback while str() and args keep their values.

There is a second ambiguity worth settling in the same note. In CurlAccess::acquire the slot can be the multi's, and then the call in the way may have been made on the CurlMulti or on any handle added to it, while the message still speaks of perform(). The local variable multi tells me which case applies, so the note can name the right set of objects. The multi's own refusal has the same property in reverse: a call on one of its handles can be what holds the slot, so its note mentions the handles as well.

As an example, take a write callback that calls perform on its own handle, which is in no multi. With name equal to "perform" and busy_format null, the present code raises "cannot invoke perform() - perform() is currently running" and nothing more. With the change the text is identical, and __notes__ holds one string, starting with "A call on this handle is in progress in this same thread". If a second thread makes that call instead, the message is again the same, but the note starts with "A call on this handle was in progress in another thread".

Attaching the note must never cost the user the real error. The helper takes the pending exception out, builds the note and calls add_note, and if either step fails it clears that secondary failure and puts the original exception back. The return value stays -1, and slot_ and claimed_ are not touched on this path. The wording for another thread is in the past tense on purpose, since that call may have finished by the time anyone reads it.

Only the busy refusals get a note. Other failures, such as a missing handle, have nothing to do with who holds the slot, so they should stay without one. Callers that use MultiAccess::claim directly get a bool and no exception from it, so I leave that function alone too. Calls that are allowed to nest on their own thread's state probably return before the claim is tried, in which case a refusal there always reports another thread.

Tests should pin down both halves for both classes. From inside a callback, a refused call should carry exactly one note that mentions this same thread, and from a second thread during a transfer it should carry one that mentions another thread. A handle added to a CurlMulti should get the wording that names the CurlMulti. Each case should also check that str() of the error is unchanged, because that is the promise existing programs depend on.

@@ -6,6 +6,9 @@
 // parked in a slot (the Curl object's own, or its multi's) so that a callback
 // can re-attach with exactly that thread state and detach again before
 // returning to libcurl.
+//
+// The same slot tells who is in the way when a call is refused because
+// another one is running: the error carries that as an exception note.
 #include "kelvex.h"
 
 #include <sched.h>
@@ -100,6 +103,38 @@
     Py_END_ALLOW_THREADS
   }
 }
+
+namespace {
+
+// What a call holding the slot may have been made on. A multi's slot also
+// serves the handles added to it.
+constexpr const char kOnHandle[] = "A call on this handle";
+constexpr const char kOnHandleMulti[] =
+    "A call on this handle's CurlMulti or on one of the handles added to it";
+constexpr const char kOnMulti[] = "A call on this CurlMulti or on one of the handles added to it";
+
+// Adds to the pending busy error a note saying which thread the call in the
+// way belongs to. It is a note so that the error's text and arguments stay
+// what callers may be matching. A note that cannot be made is dropped: the
+// busy error itself is always what remains pending.
+void add_busy_note(const char* holder, bool own_thread) noexcept {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref note = Ref::steal(
+      own_thread
+          ? PyUnicode_FromFormat("%s is in progress in this same thread and has not returned; "
+                                 "make this call after it, not from one of its callbacks",
+                                 holder)
+          : PyUnicode_FromFormat("%s was in progress in another thread; "
+                                 "make this call once that one has returned",
+                                 holder));
+  Ref added = Ref::steal(
+      note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 int CurlAccess::acquire(CurlObject* self, int flags, const char* name, Nesting nesting,
                         const char* busy_format) noexcept {
@@ -143,10 +178,13 @@
     return 0;
   }
   if (!slot_try_claim(slot, me)) {
+    // Only this thread writes its own state, so the answer cannot be stale.
+    const bool own_thread = slot_load(slot) == me;
     PyErr_Format(ErrorObject,
                  busy_format != nullptr ? busy_format
                                         : "cannot invoke %s() - perform() is currently running",
                  name);
+    add_busy_note(multi != nullptr ? kOnHandleMulti : kOnHandle, own_thread);
     return -1;
   }
   slot_ = slot;
@@ -167,7 +205,9 @@
     return 0;
   }
   if (!claim(self)) {
+    const bool own_thread = slot_load(&self->state) == PyThreadState_Get();
     PyErr_Format(ErrorObject, "cannot invoke %s() - multi_perform() is currently running", name);
+    add_busy_note(kOnMulti, own_thread);
     return -1;
   }
   return 0;
